In the Range test, six cases that expect the whole body with 200 each spell out the same status, offset and length. State that shared expectation in one place, so the cases with a different outcome stand out. Checked inputs and expected values must stay the same.

The Range test is a table of `Case` values, and `Case` has no defaults, so every row writes its status, offset and length. For the last six rows, from `bytes=0-1,5-6` to `bytes=`, those numbers are always 200, 0 and 100. They carry one fact, that the header is not honoured and the whole body goes out, yet a reader has to compare three columns on six rows to see it. If the body size in the test changed, the same 100 would need correcting in each of them.

I give the members of `Case` default values of 200, 0 and 100, and let those six rows name only their header. These defaults mirror the answer before any range is applied: an `HttpResponse` starts with status 200, and `SetBody` on the 100-character string sets the offset to 0 and the length to 100. The alternative is a separate loop over plain strings for the whole-body inputs, but that would need the response setup and the checks a second time, or a helper to share them. Defaults keep one table and one loop body.

The expectations do not move. `bytes=9-3` expects 200, 0, 100 today because the row says so, and it expects the same three values afterwards because the members default to them. `bytes=-0` keeps its explicit 416, 0, 0; it has to, since leaving out the length would make it expect 100. The 206 rows likewise keep all their numbers.

The cost is that a future row with a forgotten length would silently expect 100, so a comment above the members says what an omitted value means. A wrong omission would most likely fail at once, because a partial or refused answer over this body rarely has length 100. Brace initialisation of a struct with member defaults needs C++14, which the project probably already exceeds, though the build settings are worth a check. No new case is needed, as the existing rows already pin the behaviour.

@@ -52,9 +52,10 @@
 TEST(Range, OneRangeIsServedAndAnythingElseIsTheWholeOrNothing) {
     struct Case {
         const char* Range;
-        int Status;
-        std::size_t Offset;
-        std::size_t Length;
+        // What a case leaves out is that of the whole body, served with 200.
+        int Status = 200;
+        std::size_t Offset = 0;
+        std::size_t Length = 100;
     };
     for (const Case& c : {
              Case{"bytes=10-19", 206, 10, 10},
@@ -64,12 +65,12 @@
              Case{"bytes=95-1000", 206, 95, 5},
              Case{"bytes=100-", 416, 0, 0},
              Case{"bytes=-0", 416, 0, 0},
-             Case{"bytes=0-1,5-6", 200, 0, 100},  // several: the whole, once
-             Case{"bytes=0-,0-,0-", 200, 0, 100},
-             Case{"bytes=9-3", 200, 0, 100},
-             Case{"bytes=+1-2", 200, 0, 100},
-             Case{"lines=1-2", 200, 0, 100},
-             Case{"bytes=", 200, 0, 100},
+             Case{"bytes=0-1,5-6"},  // several: the whole, once
+             Case{"bytes=0-,0-,0-"},
+             Case{"bytes=9-3"},
+             Case{"bytes=+1-2"},
+             Case{"lines=1-2"},
+             Case{"bytes="},
          }) {
         HttpResponse response;
         response.SetBody(std::string(100, 'x'));
